A `--perf-frames` run keeps input latency only as a sum and a count, so a single slow key press disappears into the mean of its turn. An input older than 250 ms leaves no mark in the results at all. When `CX_PERF_LATENCY` names a file, a completed run should write one CSV row there for each measured input latency, both to the core's poll and to the present. Over-age inputs should be included and marked as not counted. The run should say so if some rows did not fit or the file cannot be written. Existing latency figures must stay as they are.

The profiler follows an input at two points. `noteInputLatency` measures from the input's stamp to the moment the core polls it, and `notePresented` measures from the stamp to the present. Both reduce what they measure to a running total: the first adds to `inputLatencySumNs`, the second to `perf.presentSumNs` and `perf.presentCount`. The stamp and the individual difference are then gone.

That is enough for a mean and for nothing else. `PerfSample` holds one poll latency and one present latency per loop turn, so the existing CSV of samples cannot give the individual values back either. Suppose three inputs reach the screen in one present after 4, 4 and 28 ms. The present lines add 36 ms to the sum and 3 to the count, which gives 12 ms. The 28 ms input is the one a developer of the late latch or the pacing wants to find, and 12 ms gives no hint of it.

The second gap is the age limit. `perfLatencySample` rejects a stamp more than 250 ms old, because the game was probably paused or in the background. That is the right rule for a mean, but a real stall of 300 ms is rejected in the same way and leaves no sign. In the threaded branch of `notePresented` such a stamp is popped from `latencyQueue` and forgotten.

I considered widening the window or changing what enters the sums, and I reject both. Either one would shift the latency figures between one build and the next and make old reports incomparable. The sums should keep their meaning, and the individual values should go somewhere separate that exists only on request.

An environment variable fits that. `CX_PERF_TRACE` already switches on an extra output by naming a destination, so `CX_PERF_LATENCY` works the same way: unset or empty means off, anything else is the path of a CSV file. I do not put the rows into the pacing trace, because its records describe frames and swaps and its format belongs to another part of the program.

The log is a small class local to this file, with one instance at file scope. It would sit more naturally as a member of `App`, but that means altering a header that many files include, for a developer's instrument that only these functions touch. There is exactly one `App` per process, so one instance is sufficient. Tests do build several `App` objects in a row, however, so `perfSetup` calls the log's `setup` on every run, even with the profiler inactive, and that clears the path, the rows and the overflow count.

Threads need care. `notePresented` runs in the interactive loop, while `noteInputLatency` is probably reached from the emulation thread when that thread runs, since its sums are atomics. The rows are therefore guarded by a mutex, and an atomic flag is tested first so that a run without the log pays one load per call. For the same reason I do not record the turn index in a row: `perf.frameIndex` is a plain integer owned by the UI thread, and reading it from the other thread would be a data race. The stamp and end times are on the SDL nanosecond clock and are enough to order the rows.

The log should cover the same stretch as the report, which discards the warm-up. `perfTurn` runs on the UI thread and may safely ask `perf.measuring()`, so after each boundary that does not end the run it sets the recording flag from that answer. Recording begins on the turn that starts the measurement. When the boundary ends the run, the rows are written last, after `perf.report` and `perfTrace.write`, so the file output cannot lengthen the interval that the report covers. A run that is closed before its last turn writes no latency file, because the function never gets that far.

The profiler promises to allocate nothing while it measures. I keep that promise by reserving four rows per requested turn at setup and never growing the vector afterwards. A normal run should stay well below that, because a player rarely produces several inputs per frame. If the room does run out, the further rows are counted, and the closing line on stderr gives that number, so a truncated file cannot pass for a complete one.

Each row holds the stage, the stamp, the end time, the latency and a `counted` column. `add` refuses a zero stamp, which means that there was no input, and a stamp at or after the end time, where the unsigned subtraction would wrap around. Over-age stamps are accepted. `counted` comes from `perfLatencySample` itself at writing time, so the file and the sums cannot disagree about the limit. All times are integer nanoseconds, which also avoids a decimal comma under some locales.

A threaded example shows the difference. The queue holds stamps at 200 ms and 484 ms, the shown frame carries the 484 ms stamp, and the present happens at 500 ms. Today the first stamp is 300 ms old and vanishes, while the second adds 16 ms to the sum and one to the count. With the log on, the sums receive exactly the same, and the file gains `present,200000000,500000000,300000000,0` followed by `present,484000000,500000000,16000000,1`.

In all three places the call to the log stands just before the existing check, so the check and what follows it stay untouched. `noteInputLatency` still returns 0 for a stamp that is no sample. Two comments need adjusting, because they say that such a stamp adds nothing or is simply dropped, and that now holds for the sums but not for the log. The description at the top of the file should mention the new output as well.

Failure stays harmless. If the file cannot be opened, or if a write or the close fails, one `[perf]` line on stderr names the path and the run ends as it would have done. The report has already been printed by then. Without the variable, no new text appears anywhere.

A test should set the variable, call `perfSetup`, and note one latency during the warm-up and others once measuring has begun. After the final `perfTurn` it should find the header and only the later rows, with `counted` 1 for a fresh stamp and 0 for one that is 300 ms old. It should also check that a zero stamp gives no row, that `perf.presentSumNs` and `perf.presentCount` are the same with and without the log, and that a second setup without the variable leaves the first file alone.

@@ -2,6 +2,7 @@
 // --perf-frames with its probes (--perf-pause, --perf-halt, --perf-input)
 // and the pacing trace of CX_PERF_TRACE. The profiler and the trace lists
 // live in host/; this file feeds them the App's clocks, counters and state.
+// The log of single input latencies of CX_PERF_LATENCY is kept here whole.
 #include "shell/app.h"
 
 #include "host/emu_pacing.h"
@@ -48,6 +49,88 @@
     return s != 0 && s < t && t - s <= kPerfLatencyWindowNs;
 }
 
+// The log of CX_PERF_LATENCY: one row for each input that reached the core's poll or the screen
+// while the profiler measured, where the report's samples hold one mean per turn. Polls may be
+// noted on the emulation thread; everything else is called on the UI thread.
+class InputLatencyLog
+{
+public:
+    enum Stage : uint8_t { StagePoll = 0, StagePresent = 1 };
+
+    // Forgets an earlier run; with a null or empty path the log stays off. The rows are reserved
+    // here, so that logging allocates nothing while the profiler measures.
+    void setup(const char *path, uint32_t frames)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recording_.store(false);
+        path_ = path ? path : "";
+        rows_.clear();
+        overflow_ = 0;
+        if (!path_.empty())
+            rows_.reserve((size_t)frames * kRowsPerTurn);
+    }
+
+    void setRecording(bool on) { recording_.store(on && !path_.empty()); }
+
+    // Takes stamps beyond the latency window too; a missing stamp or one not before the end has
+    // no latency and is left out.
+    void add(Stage stage, uint64_t stampNs, uint64_t endNs)
+    {
+        if (!recording_.load() || stampNs == 0 || stampNs >= endNs)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (rows_.size() < rows_.capacity())
+            rows_.push_back({stampNs, endNs, stage});
+        else
+            ++overflow_;
+    }
+
+    // Ends the recording and writes the file; counted is 0 for an input the report leaves out.
+    void write()
+    {
+        recording_.store(false);
+        if (path_.empty())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        FILE *file = fopen(path_.c_str(), "w");
+        bool written = file != nullptr;
+        if (file) {
+            fputs("stage,stamp_ns,end_ns,latency_ns,counted\n", file);
+            for (const Row &row : rows_) {
+                fprintf(file, "%s,%llu,%llu,%llu,%d\n", row.stage == StagePresent ? "present" : "poll",
+                        (unsigned long long)row.stampNs, (unsigned long long)row.endNs,
+                        (unsigned long long)(row.endNs - row.stampNs),
+                        perfLatencySample(row.stampNs, row.endNs) ? 1 : 0);
+            }
+            written = ferror(file) == 0;
+            if (fclose(file) != 0)
+                written = false;
+        }
+        if (written)
+            fprintf(stderr, "[perf] %zu input latencies in %s, %llu did not fit\n", rows_.size(), path_.c_str(),
+                    (unsigned long long)overflow_);
+        else
+            fprintf(stderr, "[perf] cannot write %s\n", path_.c_str());
+    }
+
+private:
+    struct Row {
+        uint64_t stampNs;
+        uint64_t endNs;
+        Stage stage;
+    };
+    static constexpr size_t kRowsPerTurn = 4;
+
+    std::atomic<bool> recording_{false};
+    std::string path_; // UI thread only
+    std::mutex mutex_; // guards the rows and the overflow count
+    std::vector<Row> rows_;
+    uint64_t overflow_ = 0;
+};
+
+// One for the process, as there is one App; perfSetup clears it.
+InputLatencyLog g_latencyLog;
+
 }  // namespace
 
 // The underrun count is taken as a baseline here so the report counts only underruns after setup;
@@ -64,6 +147,8 @@
     video.chain.reuseOutput = !args.perfNoReuse;
     // The presenter times the shader chain into the profiler's phase.
     video.perf = &perf;
+    // Called with the profiler off as well, so that nothing of an earlier run stays in the log.
+    g_latencyLog.setup(perf.active ? getenv("CX_PERF_LATENCY") : nullptr, perf.frames);
     const char *trace = getenv("CX_PERF_TRACE");
     if (perf.active && trace && *trace) {
         perfTrace.setup(trace, perf.frames);
@@ -106,8 +191,11 @@
         }
     }
 
-    if (!perf.turnBoundary(t))
+    if (!perf.turnBoundary(t)) {
+        // The log leaves out the warm-up, as the report does.
+        g_latencyLog.setRecording(perf.measuring());
         return false;
+    }
     perf.label = perfLabel();
     // Threaded, the title comes from the pinned copy of the host reads; the waiting read is noted
     // before either name is read.
@@ -116,6 +204,7 @@
     perf.report(title.c_str());
     stallProbe.stop();
     perfTrace.write();
+    g_latencyLog.write();
     return true;
 }
 
@@ -201,11 +290,12 @@
     return cx::perfLabel(in);
 }
 
-// Returns the latency in ns and adds it to the sums perfSample drains, or returns 0 and adds
-// nothing when the stamp is no sample.
+// Returns the latency in ns and adds it to the sums perfSample drains, or returns 0 and leaves
+// the sums alone when the stamp is no sample. The latency log also takes a stamp that is too old.
 uint64_t App::noteInputLatency(uint64_t stampNs)
 {
     const uint64_t clock = SDL_GetTicksNS();
+    g_latencyLog.add(InputLatencyLog::StagePoll, stampNs, clock);
     if (!perfLatencySample(stampNs, clock))
         return 0;
     inputLatencySumNs.fetch_add(clock - stampNs);
@@ -219,6 +309,7 @@
         return;
     if (!emu.active()) {
         // Inline: the stamp the last poll kept for the present.
+        g_latencyLog.add(InputLatencyLog::StagePresent, inputToPresentNs, presentNs);
         if (perfLatencySample(inputToPresentNs, presentNs)) {
             perf.presentSumNs += presentNs - inputToPresentNs;
             ++perf.presentCount;
@@ -234,10 +325,11 @@
     if (shownStamp == 0)
         return;
     // Every queued stamp up to the shown one is popped, so each input is counted at most once;
-    // stamps over 250 ms old are dropped without being counted.
+    // stamps over 250 ms old are not counted and reach only the latency log.
     while (!latencyQueue.empty() && latencyQueue.front().second <= shownStamp) {
         const uint64_t stamp = latencyQueue.front().second;
         latencyQueue.pop_front();
+        g_latencyLog.add(InputLatencyLog::StagePresent, stamp, presentNs);
         if (perfLatencySample(stamp, presentNs)) {
             perf.presentSumNs += presentNs - stamp;
             ++perf.presentCount;
